Most checks on drive kinds and path roots in the drive tests pass bare 0 and 1 arguments. A reader has to remember which position means "removable or CD", which one drops the table and which one drops the trailing separator. The fake block-device tree also spells out the same folder layout again for every disk. Please make these checks say what they ask, and describe each fake disk once. All present checks must keep their paths, expected values and strictness, so that a wrong flag is easy to notice in review.

The drive-kind checks call basic::GetDriveKind with two bare integers after the path. In ten consecutive checks the first integer is always 0 and the second switches between 0 and 1. The second integer decides which question is asked, yet nothing at the call site says so. A comment above the block explains the positions, and the reader has to carry it down through all ten checks.

The path-root checks have the same weakness in a milder form. basic::GetPathRoot takes one integer, and 1 means that the trailing separator is dropped. Eleven of the fourteen checks in that test pass 0 and three pass 1. The difference between the two variants is a single digit near the end of a line that is already dense with escaped backslashes and quotes.

This matters because the expected values are also 0 and 1 in the drive-kind test. A line ending in "0, 0), 1" and one ending in "0, 1), 0" look almost alike, although they ask opposite questions. If someone adds a path and copies the wrong neighbour, the mistake is hard to see in review. I want the question to be readable in the call itself.

Both signatures belong to foundation/Drives.h, and the integer parameters are what the rest of the program passes, so I leave them alone. The right place for names is this test, in its anonymous namespace. Four small functions are enough: OnRemovableOrCd and OnFixedDisk for the two questions, and RootOf and RootWithoutSeparator for the two forms of a root. Each one forwards its path to the real function with the flags fixed.

I considered a table of paths and expected values with a loop over it. That would shorten the tests more, but a failure inside a loop reports the same line for every row unless each row also carries a trace. Several checks have their own message, such as "an unknown drive", and those would have to become another column. Helpers that only return a value leave each EXPECT_EQ in the test body, so a failure still points at the exact check.

The drive-kind helpers return int, not bool. With bool, any nonzero result from GetDriveKind would count as true, and a return value of 2 would slip through a check that rejects it today. With int, the comparison with exactly 1 or exactly 0 stays as strict as it is now. The helpers take std::string_view, which is also the parameter type of the functions they call, so no path is converted differently on the way.

For the path "/media/op/STICK/jingles/a.wav" the present lines call GetDriveKind with 0 and 1 and expect 1, then call it with 0 and 0 and expect 0. Under the new lines OnRemovableOrCd passes the same 0 and 1 and is compared with 1, while OnFixedDisk passes 0 and 0 and is compared with 0. The calls that reach the program are identical; only the spelling in the test differs.

The roots work the same way. For the Windows server path \\srv\share\a.wav, the check with flag 0 expects \\srv\ and the check with flag 1 expects \\srv. These become RootOf and RootWithoutSeparator with the same two expected texts. The comment about a second argument of 1 no longer describes anything at that spot, so it goes, and the comment on the helper carries the meaning instead.

One call should not go through a helper. After the table has been filled, the test calls GetDriveKind for "/media/op/STICK" with 1 and 1, where the second argument asks for the table to be dropped. Here the flag itself is under test and it is used once, so a named wrapper would only hide the point. I keep the direct call and let the comment at the top of the test say what its second argument does.

That exception also constrains the two drive-kind helpers. They must always pass 0 for dropTableAfter, because the test goes on to check that the earlier calls have filled the table and left it in place. If OnFixedDisk dropped the table, the EXPECT_FALSE on basic::DriveTable.empty() would fail. The comment above the helpers therefore says that the table is kept.

The fixture has a separate repetition. For sda, sdb and sdc it writes a removable file below sys/block and then creates a partition folder next to it, so each disk name appears three times across two lines. A member function AddDisk takes the disk name, the removable flag and the partitions, and builds the common folder prefix once. AddDisk("sdb", true, {"sdb1"}) writes "1\n" to sys/block/sdb/removable and creates sys/block/sdb/sdb1, just as the two present lines do.

The odd one out is sr0, which has a removable file but no partition folder. Making the partitions a list that defaults to empty covers this without a special case, because the loop simply creates nothing. The bool in AddDisk is again a positional flag, but the comment directly above the four calls already says which disks are removable, and the parameter is only used there. I keep that comment where it is.

The last test makes one call of each kind for "/home/op/a.wav" with no drives present, and these use OnFixedDisk and RootOf too, so the file reads consistently. No new case is needed, since the aim is clearer checks, not different ones. What has to hold is that every path keeps its expected value and every message stays with its check. In review I would compare the flag in each present call with the helper that replaces it, because that is the only place where a slip could creep in.

@@ -17,6 +17,27 @@
 #include <unistd.h>
 
 namespace {
+
+// The two questions of GetDriveKind, each answered with 1 or 0. The drive table is kept for the
+// next call.
+int OnRemovableOrCd(std::string_view path)
+{
+    return basic::GetDriveKind(path, 0, 1);
+}
+int OnFixedDisk(std::string_view path)
+{
+    return basic::GetDriveKind(path, 0, 0);
+}
+
+// The root of a path with its trailing separator, and the same root without it.
+std::string RootOf(std::string_view path)
+{
+    return basic::GetPathRoot(path, 0);
+}
+std::string RootWithoutSeparator(std::string_view path)
+{
+    return basic::GetPathRoot(path, 1);
+}
 
 // A machine with a system disk, a USB stick, a CD, a RAM disk, a server share
 // and a second disk whose mount point holds a blank.
@@ -39,13 +60,10 @@
                              "garbage\n"
                              "\n");
         // sdb and sr0 are marked removable; sda and sdc are not.
-        fake.Write("sys/block/sda/removable", "0\n");
-        fake.Folder("sys/block/sda/sda2");
-        fake.Write("sys/block/sdb/removable", "1\n");
-        fake.Folder("sys/block/sdb/sdb1");
-        fake.Write("sys/block/sdc/removable", "0\n");
-        fake.Folder("sys/block/sdc/sdc1");
-        fake.Write("sys/block/sr0/removable", "1\n");
+        AddDisk("sda", false, {"sda2"});
+        AddDisk("sdb", true, {"sdb1"});
+        AddDisk("sdc", false, {"sdc1"});
+        AddDisk("sr0", true);
         fake.Folder("labels");
         // The label link uses the \x20 escape for a blank and points at the device sdb1, which
         // gives the stick the display name MY STICK.
@@ -61,6 +79,15 @@
         platform::SetDriveSources({});
         unsetenv("TOLV_UNC_ROOT");
         basic::DriveTable.clear();
+    }
+    // Adds a disk to the fake block-device tree: its removable flag and a folder per partition.
+    void AddDisk(const std::string& name, bool removable, const std::vector<std::string>& partitions = {})
+    {
+        const std::string folder = "sys/block/" + name + "/";
+        fake.Write(folder + "removable", removable ? "1\n" : "0\n");
+        for (const auto& partition : partitions) {
+            fake.Folder(folder + partition);
+        }
     }
     testsupport::ScratchFolder fake;
 };
@@ -87,18 +114,18 @@
 
 TEST_F(Drives, DriveKindsOfPaths)
 {
-    // A second argument of 1 empties the table after the call. With a last argument of 1, the
-    // stick and CD paths give 1 and the home path gives 0; with 0 it is the other way round.
-    EXPECT_EQ(basic::GetDriveKind("/media/op/STICK/jingles/a.wav", 0, 1), 1);
-    EXPECT_EQ(basic::GetDriveKind("/media/op/STICK/jingles/a.wav", 0, 0), 0);
-    EXPECT_EQ(basic::GetDriveKind("/media/op/CD/track01.wav", 0, 1), 1);
-    EXPECT_EQ(basic::GetDriveKind("/home/op/a.wav", 0, 0), 1);
-    EXPECT_EQ(basic::GetDriveKind("/home/op/a.wav", 0, 1), 0);
-    EXPECT_EQ(basic::GetDriveKind("/srv/my sounds/a.wav", 0, 0), 1);
-    EXPECT_EQ(basic::GetDriveKind("//nas/sound/a.wav", 0, 0), 0) << "a server share is no local disk";
-    EXPECT_EQ(basic::GetDriveKind("//nas/sound/a.wav", 0, 1), 0);
-    EXPECT_EQ(basic::GetDriveKind("D:\\a.wav", 0, 0), 0) << "an unknown drive";
-    EXPECT_EQ(basic::GetDriveKind("", 0, 0), 0);
+    // A path on a known local drive is on a removable or CD drive or on a fixed disk, not on both.
+    // The direct GetDriveKind call below empties the table with its second argument of 1.
+    EXPECT_EQ(OnRemovableOrCd("/media/op/STICK/jingles/a.wav"), 1);
+    EXPECT_EQ(OnFixedDisk("/media/op/STICK/jingles/a.wav"), 0);
+    EXPECT_EQ(OnRemovableOrCd("/media/op/CD/track01.wav"), 1);
+    EXPECT_EQ(OnFixedDisk("/home/op/a.wav"), 1);
+    EXPECT_EQ(OnRemovableOrCd("/home/op/a.wav"), 0);
+    EXPECT_EQ(OnFixedDisk("/srv/my sounds/a.wav"), 1);
+    EXPECT_EQ(OnFixedDisk("//nas/sound/a.wav"), 0) << "a server share is no local disk";
+    EXPECT_EQ(OnRemovableOrCd("//nas/sound/a.wav"), 0);
+    EXPECT_EQ(OnFixedDisk("D:\\a.wav"), 0) << "an unknown drive";
+    EXPECT_EQ(OnFixedDisk(""), 0);
     // No BuildDriveTable call was made, so the calls above filled the table by themselves.
     EXPECT_FALSE(basic::DriveTable.empty());
     EXPECT_EQ(basic::GetDriveKind("/media/op/STICK", 1, 1), 1);
@@ -107,24 +134,23 @@
 
 TEST_F(Drives, RootsOfLocalServerAndWindowsPaths)
 {
-    EXPECT_EQ(basic::GetPathRoot("/media/op/STICK/jingles/a.wav", 0), "/media/op/STICK/");
-    EXPECT_EQ(basic::GetPathRoot("/media/op/STICK/jingles/a.wav", 1), "/media/op/STICK");
-    EXPECT_EQ(basic::GetPathRoot("/media/op/STICKER/a.wav", 0), "/") << "mount points match whole folders";
-    EXPECT_EQ(basic::GetPathRoot("/home/op/a.wav", 0), "/");
+    EXPECT_EQ(RootOf("/media/op/STICK/jingles/a.wav"), "/media/op/STICK/");
+    EXPECT_EQ(RootWithoutSeparator("/media/op/STICK/jingles/a.wav"), "/media/op/STICK");
+    EXPECT_EQ(RootOf("/media/op/STICKER/a.wav"), "/") << "mount points match whole folders";
+    EXPECT_EQ(RootOf("/home/op/a.wav"), "/");
     // Surrounding quotes are stripped before matching.
-    EXPECT_EQ(basic::GetPathRoot("\"/srv/my sounds/a.wav\"", 0), "/srv/my sounds/");
-    EXPECT_EQ(basic::GetPathRoot("\\\\srv\\share\\a.wav", 0), "\\\\srv\\");
-    // A second argument of 1 drops the trailing separator.
-    EXPECT_EQ(basic::GetPathRoot("\\\\srv\\share\\a.wav", 1), "\\\\srv");
-    EXPECT_EQ(basic::GetPathRoot("//srv/share/a.wav", 0), "//srv/");
-    EXPECT_EQ(basic::GetPathRoot("/mnt/nas/sound/a.wav", 0), "//nas/") << "a mounted share is its server";
+    EXPECT_EQ(RootOf("\"/srv/my sounds/a.wav\""), "/srv/my sounds/");
+    EXPECT_EQ(RootOf("\\\\srv\\share\\a.wav"), "\\\\srv\\");
+    EXPECT_EQ(RootWithoutSeparator("\\\\srv\\share\\a.wav"), "\\\\srv");
+    EXPECT_EQ(RootOf("//srv/share/a.wav"), "//srv/");
+    EXPECT_EQ(RootOf("/mnt/nas/sound/a.wav"), "//nas/") << "a mounted share is its server";
     // A server name without a share has no root.
-    EXPECT_EQ(basic::GetPathRoot("\\\\srv", 0), "");
-    EXPECT_EQ(basic::GetPathRoot("C:\\Snd\\a.wav", 0), "C:\\");
-    EXPECT_EQ(basic::GetPathRoot("\"C:\\Snd\\a.wav\"", 1), "C:");
+    EXPECT_EQ(RootOf("\\\\srv"), "");
+    EXPECT_EQ(RootOf("C:\\Snd\\a.wav"), "C:\\");
+    EXPECT_EQ(RootWithoutSeparator("\"C:\\Snd\\a.wav\""), "C:");
     // The text is too short for a drive letter and has no separator, so it has no root.
-    EXPECT_EQ(basic::GetPathRoot("ab", 0), "");
-    EXPECT_EQ(basic::GetPathRoot("relative/a.wav", 0), "");
+    EXPECT_EQ(RootOf("ab"), "");
+    EXPECT_EQ(RootOf("relative/a.wav"), "");
 }
 
 TEST_F(Drives, AMissingMountTableLeavesNoDrives)
@@ -133,9 +159,9 @@
     platform::SetDriveSources({fake / "none", fake / "none", fake / "none"});
     basic::BuildDriveTable();
     EXPECT_TRUE(basic::DriveTable.empty());
-    EXPECT_EQ(basic::GetDriveKind("/home/op/a.wav", 0, 0), 0);
+    EXPECT_EQ(OnFixedDisk("/home/op/a.wav"), 0);
     // Even with no drives, an absolute path still has / as its root.
-    EXPECT_EQ(basic::GetPathRoot("/home/op/a.wav", 0), "/");
+    EXPECT_EQ(RootOf("/home/op/a.wav"), "/");
 }
 
 } // namespace
